While a question box is dragged, it asks the desktop where the mouse pointer is at every move event, even long after the user has taken the mouse elsewhere. On X11 that question can wait for the display server, so it should not be repeated on a path that runs for each step of a drag. Please make moves of the box cheap once the pointer is no longer ours to place, and before the pointer has been placed at all. A box moved by the window manager before the user touches the mouse must still take the pointer along.

moveEvent runs for every step of a move, and after the base handler it always calls QCursor::pos() to compare the result with placed_. The comparison itself costs nothing, but the query may be expensive: on X11 it is probably a round trip to the display server, made synchronously on the GUI thread. During a drag, that is one wait per step, right where the window should keep up with the hand.

In the usual drag the query is also pointless. The user has gone to the title bar, so the pointer has already left placed_, and the handler learns the same thing again at each step. The class promises to put the pointer back only if the window manager moves the box before the user has touched the mouse. Once one move finds the pointer elsewhere, that condition has failed for good, and the box can remember it. Only a call to placePointer, which the box makes when it is shown, should start the following again.

The class already has a member that can hold this, so I need no new one. placed_ is where the pointer was put, and a value that lies on no screen can mean that the box follows no pointer. The header starts placed_ at (-1, -1), but that is a possible position when a monitor lies to the left of or above the primary one. I therefore use the smallest int for both coordinates, name it kNotFollowing, and set it in the constructor's initialiser list, which takes precedence over the header's default. Clearing target_ instead would also work as a mark, but placePointer dereferences target_ and would then need a guard if the box were shown a second time.

The same mark covers the time before the pointer is first placed. A move delivered then has nothing to compare with, yet today it still queries the pointer and tests it against (-1, -1). With kNotFollowing in placed_, moveEvent returns straight after the base handler.

There is a second case where the query can be skipped. If the button's centre is still at placed_, placing the pointer again would put it where it was already put, so the handler can return without asking. This needs only mapToGlobal on the button, which for an ordinary window should be answered from geometry Qt already holds. Both moveEvent and placePointer need that centre, so I compute it in one small file-local function, globalCentre.

Take a box whose pointer was placed at (960, 560), and a user who has moved it to (900, 400) before dragging the box through 200 move events. The present handler calls QCursor::pos() 200 times and does nothing with any of the answers. The new handler calls it at the first event that shifts the button's centre, sees (900, 400), stores kNotFollowing and returns; the later events stop at the first comparison. If instead the window manager shifts the box ten pixels right while the pointer is still at (960, 560), both versions see the pointer at placed_ and move it to (970, 560), and placed_ takes that value.

One result differs, and I want it to be deliberate. Today, a user who moves the mouse away and later brings it back to the exact pixel in placed_ can have it carried along by the next move. Under the new lines this no longer happens if a move in between has found the pointer elsewhere. That fits the documented rule better than the present behaviour does. If no move came in between, the box cannot know that the mouse was away, and it carries the pointer along as before.

A test should pin down three things: that a shown box moved with the pointer untouched takes the pointer to the button's new centre; that a pointer set elsewhere stays put through several moves; and that after such a move, a pointer returned to its old place is left there by the next one. The existing checks of the pointer's placement probably cover the first two, which should still be confirmed. Nothing in the class's interface changes, so callers of ask and the tests compile as they are.

@@ -6,15 +6,31 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QPushButton>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The value of placed_ while the box follows no pointer: before the pointer is first placed, and
+// once a move has found that the user took the mouse elsewhere. It lies on no screen, so no
+// button's centre is ever equal to it.
+constexpr QPoint kNotFollowing(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The centre of a widget, in screen coordinates.
+QPoint globalCentre(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+} // namespace
 
 // target_ is the button the pointer is put on later. It is taken from the box built with both Yes
 // and No, so button() finds it whichever one pointer names.
 QuestionBox::QuestionBox(Icon icon, const QString& title, const QString& text,
                          Questions::Button pointer)
     : QMessageBox(icon, title, text, Yes | No)
-    , target_(button(pointer == Questions::Button::Yes ? Yes : No)) {
+    , target_(button(pointer == Questions::Button::Yes ? Yes : No))
+    , placed_(kNotFollowing) {
     // The application's face is the main window's; a question is the
     // desktop's.
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -59,14 +75,26 @@
 
 void QuestionBox::moveEvent(QMoveEvent* event) {
     QMessageBox::moveEvent(event);
+    // A drag sends a move for each of its steps, and QCursor::pos() may wait for the display
+    // server: what can be told without it is checked first.
+    if (placed_ == kNotFollowing)
+        return;
+    // The button is where the pointer was put: there is nothing to re-place.
+    if (globalCentre(target_) == placed_)
+        return;
     // Re-placed only while the pointer still sits where it was put, so a mouse the user has moved
-    // is left alone.
-    if (QCursor::pos() == placed_)
-        placePointer();
+    // is left alone, by this move and by those after it.
+    if (QCursor::pos() != placed_) {
+        placed_ = kNotFollowing;
+        return;
+    }
+    placePointer();
 }
 
+// Puts the pointer on the button; from here on the box's moves take it along, until one finds it
+// elsewhere.
 void QuestionBox::placePointer() {
-    placed_ = target_->mapToGlobal(target_->rect().center());
+    placed_ = globalCentre(target_);
     QCursor::setPos(placed_);
 }
 
